Screenshots of a clip with a very long title cannot be saved today. The title goes into the picture's file name whole, and together with the time and ".png" it can exceed the 255 bytes that common Linux file systems allow. Such a title should be shortened at its end, visibly and without splitting a character, so that the name fits and still shows the full time and any " (2)" style number. Titles that fit stay whole. A title containing text such as "%2F" should also appear unaltered, where today the time's digits can replace part of it.

SaveTaken builds the file name from three parts: the clip's title, the time as two-digit hours, minutes and seconds, and ".png", with " (2)", " (3)" and so on when a name is taken. The title is decoded, its slashes become underscores, and an empty one becomes "Taleno". Nothing in that preparation looks at its length, so a long title goes into target as it stands and QFile::rename has to cope with the result.

The usual Linux file systems allow 255 bytes for one file name. A clip's own name may already use nearly all of that. For example, a file name of 251 letters plus ".mkv" is legal, and its stem is a title of 251 bytes. PlaybackSession passes PathGetTitle(currentClip), which probably gives that stem. At 3725 seconds the present lines append " 01-02-05.png", which is 13 bytes, so the target name has 264 bytes. The system refuses such a name, so the rename fails and the picture does not reach the pictures folder, although the folder itself is perfectly usable.

The title is the only part that can give way. The time tells pictures of one clip apart, the number keeps an earlier picture from being overwritten, and the extension has to stay. I therefore cut the title and leave everything after it whole. This rules out the simplest approach, which is to build the full name and chop it at 255 bytes, because that would remove exactly the parts that matter. Three dots after the cut show that the title goes on, and they are plain ASCII, so they cost three bytes in any file name encoding likely to be used.

The limit counts bytes, while QString::size() counts UTF-16 units, so I have to measure what QFile::encodeName returns. In UTF-8 a Cyrillic letter takes two bytes: a title of 125 such letters looks short but has 250 bytes, and with the 13 bytes of time and extension it reaches 263. Measuring the decoded title after encoding it again is also right for a title with invalid bytes, since decoding can change its length and the encoded form of the QString is what the file system receives.

Cutting at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core reports grapheme boundaries, so I can lengthen the kept part one grapheme at a time and stop at the first candidate whose encoded name exceeds 255 bytes. Each step encodes the candidate again, but the loop ends as soon as the limit is passed, so even an enormous title costs only a few hundred short conversions. If not even the first grapheme fits, the name consists of the dots and the part after them, which is still valid.

The fitting has to happen for each candidate name, not once before the loop over taken. The suffix " (2)" adds four bytes, and a title that fits without it may not fit with it. A title of 242 ASCII letters gives exactly 255 bytes with " 01-02-05.png" and stays whole. If that name exists, the second candidate would have 259 bytes, so its title is cut to 235 letters plus the dots, which again makes 255. Two long titles that differ only near their ends can now shorten to the same name, but the existing QFileInfo::exists check then moves on to the next number.

For this the title has to be separate from the time, whereas the present code joins them in one chain of arg calls on "%1 %2-%3-%4". That chain has a side effect: once the title is inserted, later arg calls also replace place markers inside it. With the title "Clip%2FOne" at 3725 seconds, the present lines produce "Clip01FOne 01-02-05". When only the time is formatted through arg and the title is joined by concatenation, the result is "Clip%2FOne 01-02-05". That is a visible change for such titles, and clearly the name the user expects.

For ordinary titles the outcome is the same as before. "Clip" at 3725 seconds still gives "Clip 01-02-05.png", and then "Clip 01-02-05 (2).png" if the first is taken. The title of 251 letters now keeps its first 239, followed by "... 01-02-05.png", which makes 255 bytes. The 125 Cyrillic letters become 119 plus the same 16 bytes, 254 in total, because half a letter cannot fill the last byte.

A test should pin down the title lengths on both sides of the limit, 242 and 243 ASCII letters, and check that the first is untouched and the second ends in dots before the time. It should also take a second picture at the same second with the 242-letter title, use a title of multi-byte characters and check that the saved name decodes cleanly, and cover "Clip%2FOne". The comment at the top that describes how pictures are named should mention the shortening too.

@@ -2,6 +2,7 @@
  * Moves the pictures the engine writes into the spool folder on to the user's pictures folder.
  * EnginePrefix hands the engine a prefix inside the spool folder. SaveTaken later lists the
  * "shot*.png" files there, names each after the clip and a time, and renames it into Folder().
+ * A title too long for a file name is shortened at its end; the time and the number stay whole.
  */
 #include "session/ScreenshotSaver.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace taleno {
 
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr int kMaxNameBytes = 255;
+
+// The file name made of title and tail. When the two together take more than kMaxNameBytes, title
+// loses characters at its end and gets "..." in their place; tail always stays whole.
+// The limit is on the encoded name, not on its characters: a Cyrillic letter takes two bytes in
+// UTF-8.
+QString FittedName(const QString& title, const QString& tail) {
+    const QString whole = title + tail;
+    if (QFile::encodeName(whole).size() <= kMaxNameBytes) {
+        return whole;
+    }
+    const QString ending = QStringLiteral("...") + tail;
+    QString name = ending;
+    // The title is cut between graphemes only, so that no surrogate pair is split and no letter
+    // loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = title.left(end) + ending;
+        if (QFile::encodeName(longer).size() > kMaxNameBytes) {
+            break;
+        }
+        name = longer;
+    }
+    return name;
+}
 
 // A reason in the user's language, the pictures folder in its place.
 std::string Translated(const char* reason) {
@@ -57,18 +86,18 @@
     title.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (title.isEmpty()) title = QStringLiteral("Taleno");
     // Hours, minutes and seconds take two digits each: the title "Clip" at 3725 seconds gives
-    // "Clip 01-02-05".
-    const QString stem = QStringLiteral("%1 %2-%3-%4")
-                             .arg(title)
+    // "Clip 01-02-05". The title is joined on later, as arg() would also fill a "%2" inside it.
+    const QString when = QStringLiteral(" %1-%2-%3")
                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     for (const QString& name : taken) {
-        QString target = folder + QLatin1Char('/') + stem + QStringLiteral(".png");
+        QString target = folder + QLatin1Char('/') + FittedName(title, when + QStringLiteral(".png"));
         // A taken name gets " (2)", " (3)" and so on until a free one turns up, so no earlier
-        // picture is overwritten.
+        // picture is overwritten. The number takes room too, so the title is fitted anew each time.
         for (int n = 2; QFileInfo::exists(target); ++n) {
-            target = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1).png").arg(n);
+            const QString tail = when + QStringLiteral(" (%1).png").arg(n);
+            target = folder + QLatin1Char('/') + FittedName(title, tail);
         }
         // Across file systems QFile copies and then removes the original.
         if (QFile::rename(spoolPath + QLatin1Char('/') + name, target)) {
